The date form checks compare what a writer gave with text built from `TodayText` and `NowTimeText`, the helpers that define those forms. If a helper began to write a time-zone name or a two-digit year, the expected text would change along with the written text and the checks would still pass. We want the tests to catch both faults in the checked output. We also want fixed dates and times tried in a handful of regional forms, so that the result does not depend only on the settings of the machine running the tests.

`ExpectNow` takes the text a writer gave and compares it with `layout(d, t)` for the dates and times stored in `before_` and `after_`. `Before` and `After` fill those pairs from `TodayText` and `NowTimeText`. That proves that a writer uses the common forms in the expected layout, but it says nothing about the forms themselves.

The gap is that the expectation comes from the functions that need checking. Suppose `NowTimeText` started to return "14:05:09 CET", and a writer put that after the date "25.04.31". The stored pair would hold the same two strings, so `given == layout(d, t)` would be true and `ExpectNow` would return without a complaint. The zone name and the two-digit year would both pass, although the contract of the date and time functions rules out both.

I want two checks that do not go through those functions. For the zone, I ask Qt for the abbreviation of the current local time zone and require that the given text does not contain it. For the year, I take the current date from `QDate` and require its year in full. With the example above, on a machine whose abbreviation is "CET" and in the year 2031, the new code reports the zone name, and it also reports that "2031" is missing. A text such as "25.04.2031  14:05:09" passes both checks.

Putting these checks at the top of `ExpectNow` covers every writer that already goes through it, with no change to the calls. They have to stand before the loop, because the loop returns at the first match, and a match is exactly the case where the fault hides today. The comparison with the layout stays as it is. An alternative would be to spell out the expected date and time in the test with a format string, but that would repeat the region logic of the program and would tie the test to one system setting.

Two edge cases need care. A system may know no abbreviation for its zone, and searching for an empty string always succeeds, so the zone check returns early when the name is empty. A run may also cross midnight at New Year: the writer gives 31 December and the check then reads 1 January. The year check therefore accepts the year of yesterday's date as well, which is the same year on every other day.

The system's own region is still only one region, and on a build machine it is probably a plain one. `DateText` and `TimeText` take a `QLocale`, so a separate test can try several without touching the system settings. I choose the C locale, Germany, the United Kingdom, the United States and Egypt. Germany and the United States normally shorten the year to two digits, and Egypt normally uses digits outside ASCII, so those regions exercise the promises that the functions make about the year and the digits.

The fixed date is 25 April 2031, and the fixed times are 09:41:37 and 21:41:37. For each region the test looks for "25" and "2031" in the date and for "41" and "37" in both times, and it applies the zone check to both times. A German date written as "25.04.31" would fail on "2031", while "25.04.2031" passes. The two times must also give different texts: a twelve-hour form that lost its AM or PM would write "9:41:37" for both, and the reader of a file could not tell morning from evening.

I look for parts rather than whole strings in the regional test, because separators, padding and the order of the fields come from Qt's locale data and may change between its releases. Those details are not what this test should pin down. The regional test needs no windows or state, so it stands outside the `DateForms` fixture. The only new include is `QDateTime`, which supplies the zone abbreviation.

@@ -2,6 +2,7 @@
 // same date form and the same time form, and never a time-zone name.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +28,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The zone's short name ("UTC", "CET") comes from Qt, not from the program's
+// own forms. A system that knows no name leaves nothing to look for.
+void ExpectNoZoneName(const std::string& what, const std::string& given) {
+  const std::string zone = QDateTime::currentDateTime().timeZoneAbbreviation().toStdString();
+  if (zone.empty()) return;
+  EXPECT_FALSE(Holds(given, zone)) << what << ": \"" << given << "\" names the time zone " << zone;
+}
+
+// Yesterday's year counts too: the writer may have run just before New Year.
+void ExpectFullYear(const std::string& what, const std::string& given) {
+  const QDate today = QDate::currentDate();
+  EXPECT_TRUE(Holds(given, std::to_string(today.year())) ||
+              Holds(given, std::to_string(today.addDays(-1).year())))
+      << what << ": \"" << given << "\" does not give the year with four digits";
+}
+
 class DateForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +58,12 @@
     set.SystemZ0 = 50;
   }
   // What a writer gave must be its layout of today's date and the clock's
-  // time, read just before and just after it wrote.
+  // time, read just before and just after it wrote. Those come from the
+  // program's own forms, so the zone and the year are checked apart from them.
   void ExpectNow(const std::string& what, const std::string& given,
                  const std::function<std::string(const std::string&, const std::string&)>& layout) {
+    ExpectNoZoneName(what, given);
+    ExpectFullYear(what, given);
     for (const auto& d : {before_.first, after_.first})
       for (const auto& t : {before_.second, after_.second})
         if (given == layout(d, t)) return;
@@ -100,5 +122,27 @@
             [](const std::string& d, const std::string&) { return "Amp  (" + d + ")"; });
 }
 
+// The forms of other regions than the one the test machine is set to.
+TEST(DateFormsOfRegions, KeepTheFullYearAndNameNoZone) {
+  const QLocale regions[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Arabic, QLocale::Egypt)};
+  for (const QLocale& region : regions) {
+    const std::string name = region.name().toStdString();
+    const std::string date = DateText(QDate(2031, 4, 25), region);
+    EXPECT_TRUE(Holds(date, "25") && Holds(date, "2031")) << name << ": " << date;
+
+    const std::string morning = TimeText(QTime(9, 41, 37), region);
+    const std::string evening = TimeText(QTime(21, 41, 37), region);
+    for (const std::string& time : {morning, evening}) {
+      EXPECT_TRUE(Holds(time, "41") && Holds(time, "37")) << name << ": " << time;
+      ExpectNoZoneName(name, time);
+    }
+    // A twelve-hour form must still tell the two apart.
+    EXPECT_NE(morning, evening) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
